In the ArcLengthSamplers CasesTable test, the cases for capped sample counts pass on the number of parameters alone, so wrongly placed samples go unnoticed. These cases should also verify where the parameters lie, because a cap must still leave the curve evenly covered.

The loop over the cases has two ways of judging a result. When `c.expected` holds values, it compares sizes and then each parameter to within 1e-5. When `c.expected` is empty, it compares only `got.size()` with `c.count` and continues, so the parameters are not looked at beyond the leading -7. According to the comment there, this concerns spacing 0 with maxCount 10, which gives 11 values, and a spacing of 1e-9, which is capped at 10001.

That is too weak for a sampler whose purpose is placement. Suppose the first of these calls appends eleven zeros: the present lines see 11 equal to 11 and pass. They also pass on the values i / 11, which is the rule for a closed curve and stops at 10/11 instead of reaching the end. With evenly spaced expectations, the eleven zeros fail at index 1, where 0.1 is expected, and the i / 11 sequence fails there too, because 0.0909 is about 0.009 away from 0.1. A correct result 0, 0.1, up to 1 still passes.

Both cases sample the open straight line, whose parameters equal their length fractions, so the right values follow from the count as i / (count - 1). I prefer to derive them in the loop, since writing out 10001 literals in the table is not practical, and a separate check of only the last value would miss errors in between. The derived values then go through the same size check and the same comparison as the written ones. For 10001 values the step is 1e-4, ten times the 1e-5 tolerance, so a shift by one position is still caught.

The division needs a count of at least 2, so I assert that before filling the vector. A wrong number of values in these cases now ends the test through `ASSERT_EQ`, as it already does for the other cases, where before the loop moved on to the next case. The comment on `count` in `Case` also has to change, because the field now implies even spacing from 0 to 1, and anyone adding a case without expected values needs to know that.

@@ -134,7 +134,7 @@
         std::string what;
         std::function<bool(ZQ::List<double> &)> call;
         std::vector<double> expected;  // parameters (both curves' equal their length fractions)
-        int count;                     // or just their number when expected is empty
+        int count;                     // when expected is empty: this many, evenly spaced from 0 to 1
     };
     const std::vector<Case> cases = {
         {"n = 0 counts as 1", [&](ZQ::List<double> &p) { return equalArcLengthParameters(line.get(), 0, p, 1000); },
@@ -184,14 +184,16 @@
         EXPECT_EQ(params[0], -7.0) << c.what;
         std::vector<double> got = values(params);
         got.erase(got.begin());
-        // Cases with no expected values compare only the count: spacing 0 with maxCount 10 gives
-        // 11 values, and a spacing of 1e-9 is capped at 10001.
-        if (c.expected.empty()) {
-            EXPECT_EQ(int(got.size()), c.count) << c.what;
-            continue;
+        // Cases with no expected values sample the open line, so theirs are the equal fractions
+        // from 0 to 1: spacing 0 with maxCount 10 gives the 11 values i / 10, and a spacing of
+        // 1e-9 is capped at the 10001 values i / 10000.
+        std::vector<double> expected = c.expected;
+        if (expected.empty()) {
+            ASSERT_GE(c.count, 2) << c.what;
+            for (int i = 0; i < c.count; ++i) expected.push_back(double(i) / (c.count - 1));
         }
-        ASSERT_EQ(got.size(), c.expected.size()) << c.what;
-        for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.expected[i], 1e-5) << c.what << " " << i;
+        ASSERT_EQ(got.size(), expected.size()) << c.what;
+        for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-5) << c.what << " " << i;
     }
     ZQ::List<double> none;
     // Failing calls return false: no curve, or a table built without one. None of them appends
